The table in the action name test repeats the same two long notification prefixes in nearly every row. The part that differs between rows, such as video.play or mailto, sits at the end of a long literal, and a slip in a prefix is easy to miss. Please cut this repetition so that a row shows mainly its URL and the part of the name it is about. The full text of both prefixes and of the generic-scheme name must still be checked literally. Rows with and without a name should be compared in the same way, and all cases and their order must stay.

Each named row in cases pairs a URL with the complete notification name as a string literal. A raru row starts with one long prefix, and a row for another scheme starts with a second one that looks much like it. What a row actually tests is the tail: open.app against plain Open, or video.pause for an upper-case ACTION. That tail is the last thing on a long line, so comparing two neighbouring rows means reading past the same text twice.

The header GADActionNames.h already declares these texts as kGADActionReceivedPrefix, kGADActionURLReceivedPrefix and kGADGenericSchemeActionName. I can therefore build most expected names from them, with two small functions in the anonymous namespace: raruName appends a suffix to the first prefix, and schemeName appends a scheme to the second. The generic-scheme rows need no function, because the constant is the whole name. The raru://h row can also use kGADActionReceivedPrefix directly, since its expected name is exactly that prefix with nothing after it.

Using the header constants everywhere would weaken the test, however. The names are routing keys on the notification bus, and if somebody changed a prefix in the header, the expected and actual values would probably move together and the test would still pass. So I keep the first row of each family as a full literal: the open?a=browser row, the sms row and the tel row. Those three rows fail if the produced text changes, while the others state how the rest of each name is formed. I put this rule in a comment beside the functions, so that nobody later shortens those three rows for consistency.

The alternative is to declare separate prefix constants in the test with the literal text in them. That would check the text in every row, but it would add a second copy of what the header already declares, and a reader would have to compare the two. Full literals in three rows give the same protection against a changed prefix, and they also show a reader what a complete name looks like.

The type of NameCase::name has to change along with this. It is a const char* today, with nullptr meaning that no name is expected, and a pointer into a std::string built for a row would dangle. I make it std::optional<std::string>, which is also the type that GADActionNotificationNameForURL returns. The remaining literals and the const char* constants convert to it implicitly. The raru:open row needs care: nullptr must become std::nullopt there, because otherwise the optional could try to construct a std::string from a null pointer, which is undefined behaviour before C++23 and ill-formed from C++23 on.

Once both sides have the same type, the branch in the loop has no purpose. At present it wraps c.name in an optional and uses EXPECT_EQ when there is a name, and uses EXPECT_FALSE when there is none. A single EXPECT_EQ(name, c.name) covers both cases, because two empty optionals compare equal and an empty one never equals one that holds a string. It also improves the failure output for a row without a name, since the comparison reports the unexpected text and not only that a value was present.

Two rows show that the expectations keep their values. For raru://h/video?ACTION=pause, the expected value today is a literal made of the action prefix and video.pause; raruName("video.pause") yields the same string. For raru:open, today's nullptr leads to EXPECT_FALSE(name); with std::nullopt on the right, EXPECT_EQ passes only when name is empty, so the requirement is the same.

No URL is added, removed or moved, and the SCOPED_TRACE and ASSERT_TRUE steps stay as they are, so a failure still names its URL and an unparsable row still stops the test. The case distinctions remain visible in the suffixes: Open keeps its capital and gets no suffix, while open?A=app gives open.app. Nothing outside this test needs to change, because the constants are already declared in the header.

@@ -13,8 +13,14 @@
 // The second test swaps the list to show that the list decides, not the scheme.
 struct NameCase {
     const char* url;
-    const char* name;  // nullptr: no name
+    std::optional<std::string> name;  // nullopt: no name
 };
+
+// Expected names, built from the prefixes in the header. The first row of each family in the table
+// (raru, allow-listed scheme, generic scheme) spells its name out in full instead, so that a
+// changed prefix fails the test.
+std::string raruName(const std::string& suffix) { return kGADActionReceivedPrefix + suffix; }
+std::string schemeName(const std::string& scheme) { return kGADActionURLReceivedPrefix + scheme; }
 
 // Kept in lower case, since MailTo in the table has to find mailto here.
 const std::set<std::string> kDefaultSchemes{"deeplink+", "sms", "mailto", "passback"};
@@ -27,36 +33,32 @@
 TEST(ActionNames, RaruAndOtherURLsMapToTheirNotificationNames) {
     const NameCase cases[] = {
         {"raru://host/open?a=browser&u=x", "com.zivire.ad.action.received.open.browser"},
-        {"raru://anything/video?action=play", "com.zivire.ad.action.received.video.play"},
-        {"raru://h/video?a=play", "com.zivire.ad.action.received.video"},
-        {"raru://h/click", "com.zivire.ad.action.received.click"},
-        {"raru://h/deep/path/mraid?a=resize", "com.zivire.ad.action.received.mraid.resize"},
-        {"raru://h/mraid?a=", "com.zivire.ad.action.received.mraid"},
-        {"raru://h/open", "com.zivire.ad.action.received.open"},
+        {"raru://anything/video?action=play", raruName("video.play")},
+        {"raru://h/video?a=play", raruName("video")},
+        {"raru://h/click", raruName("click")},
+        {"raru://h/deep/path/mraid?a=resize", raruName("mraid.resize")},
+        {"raru://h/mraid?a=", raruName("mraid")},
+        {"raru://h/open", raruName("open")},
         // The scheme is compared lower-cased, the path keeps its case, query names are lowered.
-        {"RARU://h/Open?A=app", "com.zivire.ad.action.received.Open"},
-        {"raru://h/open?A=app", "com.zivire.ad.action.received.open.app"},
-        {"raru://h/video?ACTION=pause", "com.zivire.ad.action.received.video.pause"},
-        {"raru://h", "com.zivire.ad.action.received."},
-        {"raru:open", nullptr},
+        {"RARU://h/Open?A=app", raruName("Open")},
+        {"raru://h/open?A=app", raruName("open.app")},
+        {"raru://h/video?ACTION=pause", raruName("video.pause")},
+        {"raru://h", kGADActionReceivedPrefix},
+        {"raru:open", std::nullopt},
         {"sms:+15551234?body=hi", "com.zivire.ad-view.action-url.received.sms"},
-        {"MailTo:a@b.example", "com.zivire.ad-view.action-url.received.mailto"},
-        {"deeplink+://navigate?primaryUrl=x", "com.zivire.ad-view.action-url.received.deeplink+"},
-        {"passback://x", "com.zivire.ad-view.action-url.received.passback"},
+        {"MailTo:a@b.example", schemeName("mailto")},
+        {"deeplink+://navigate?primaryUrl=x", schemeName("deeplink+")},
+        {"passback://x", schemeName("passback")},
         {"tel:+15551234", "com.zivire.ad-view.action-url.received.generic-scheme"},
-        {"https://landing.example/page", "com.zivire.ad-view.action-url.received.generic-scheme"},
-        {"myapp://open", "com.zivire.ad-view.action-url.received.generic-scheme"},
+        {"https://landing.example/page", kGADGenericSchemeActionName},
+        {"myapp://open", kGADGenericSchemeActionName},
     };
     for (const NameCase& c : cases) {
         SCOPED_TRACE(c.url);
         std::optional<platform::URL> url = platform::URL::fromString(c.url);
         ASSERT_TRUE(url);
         std::optional<std::string> name = GADActionNotificationNameForURL(*url, kDefaultSchemes);
-        if (c.name) {
-            EXPECT_EQ(name, std::optional<std::string>(c.name));
-        } else {
-            EXPECT_FALSE(name);
-        }
+        EXPECT_EQ(name, c.name);
     }
 }
 
